The item pool tests only ever create items of one size, so nothing checks what happens when a scene mixes sizes. Add coverage that items of different sizes created alternately still lie in creation order, close together for each size, because scene walks depend on that.

nItemPool promises that items of one size are carved in creation order out of blocks, whatever else is allocated. The nearby check on GetBlockCount speaks of "the block new items of that size come from", so a block belongs to one size. The items here come from nKitScene::Add, which always makes an nKitItem, so a pool that let several sizes share a block would probably go unnoticed. A real scene mixes kinds, and nMItem::operator new passes each kind's own size to the pool.

I take the memory directly through nItemPool::Allocate instead of adding new item classes. The size is the only input that matters here, and Allocate lets me include kMaxPooledSize, the largest size that is still pooled. The requests go in turns over 512, 1024 and 4096 bytes, six rounds in all. The 4096-byte row needs 24576 bytes of a 32768-byte block, so each row should fit in one block as long as no other items of that size are alive.

Jumps alone is not enough. If all three sizes were carved from one shared block, consecutive 1024-byte items would sit 512 + 1024 + 4096 = 5632 bytes apart every time, and Jumps would still return 0. I therefore also require the distance between the first two items of a size to be below twice that size. With separate blocks the 1024-byte distance is about 1024 and passes the limit of 2048, while 5632 fails it. The 512-byte row fails in the same way against its limit of 1024. The 4096-byte row would not catch this by itself, since 5632 is below 8192, but the other two rows do. I do not demand a distance equal to the size, because the header promises 64-byte alignment and not an exact slot size.

The test has to skip when IsPooled is false, since under AddressSanitizer the memory comes from the heap and its order means nothing. Every address goes back through Free with the size it was allocated with, and a final Trim releases the empty blocks the pool kept, so the test does not leave them for whatever runs next.

@@ -15,6 +15,16 @@
 {
     std::vector<uintptr_t> at;
     for (int i = 0; i < count; ++i) at.push_back(reinterpret_cast<uintptr_t>(k.Add("i")));
+    return at;
+}
+
+// Memory for an item of each size in turn, count times over: the addresses, one row per size.
+std::vector<std::vector<uintptr_t>> TakeInTurns(const std::vector<size_t>& sizes, int count)
+{
+    std::vector<std::vector<uintptr_t>> at(sizes.size());
+    for (int i = 0; i < count; ++i)
+        for (size_t s = 0; s < sizes.size(); ++s)
+            at[s].push_back(reinterpret_cast<uintptr_t>(nItemPool::Allocate(sizes[s], false)));
     return at;
 }
 
@@ -84,3 +94,18 @@
     EXPECT_EQ(nItemPool::GetSpareBlockCount(), 0);
     EXPECT_LE(nItemPool::GetBlockCount() - before, 1);  // the block new items of that size come from
 }
+
+// A scene mixes kinds of different sizes; each size keeps to its own blocks, so items of one
+// size stay neighbours though others are created in between.
+TEST(ItemPool, ItemsOfDifferentSizesCreatedInTurnsLieInCreationOrderSizeBySize)
+{
+    if (!nItemPool::IsPooled()) GTEST_SKIP() << "items come from the heap under AddressSanitizer";
+    const std::vector<size_t> sizes = {512, 1024, nItemPool::kMaxPooledSize};
+    const std::vector<std::vector<uintptr_t>> at = TakeInTurns(sizes, 6);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        EXPECT_EQ(Jumps(at[s]), 0) << sizes[s];
+        EXPECT_LT(at[s][1] - at[s][0], 2 * sizes[s]);  // a block shared by the sizes has even, but wider, steps
+        for (uintptr_t p : at[s]) nItemPool::Free(reinterpret_cast<void*>(p), sizes[s]);
+    }
+    nItemPool::Trim();
+}
